The multi-process tests for the SQLite journal race for a lease only on a flow that nobody holds. Recovery depends on the other situations, where a flow already has a holder, and two winners there would run the same flow twice. Extend the lease race tests to flows that start with a holder. Exactly one process must win when the lease has expired, when a live lease is taken over from its named holder, and when both kinds of request compete. No process may acquire a lease at its exact expiry time. Keep the existing race and its checks.

The present lease test creates flow "f" with a ManualClock at 1000 and closes that journal. Each child process then opens the file and calls acquire_lease as "pid-" plus its index, with a lease time of 30000 ms. The exit code says whether the child won, lost or failed. The parent requires exactly one winner, and it requires the row to read that winner's name followed by "|31000". This is sound, but it exercises only one starting state: a row without any lease.

The states that matter for recovery are the ones where the row already names a holder. The journal's contract gives two ways past that holder. acquire_lease succeeds once lease_expires is below now, and take_over_lease moves the lease from exactly the expected holder, whether the lease is live or not. Both promise a single winner between processes, and this test pins that promise down for neither.

A regression there would be easy to miss. If the expiry condition were checked in a separate read before the write, the unleased race might still catch it, because both paths probably share a statement. A takeover that compared the holder outside its update would pass the present test untouched, since the test never calls take_over_lease. The consequence would be two processes each believing that they own one flow.

The existing test body already has the right shape for all of these cases: seed a flow, race the children, count the winners, then read the row. Only three things vary, namely who holds the lease at the start, what time the children's clocks show, and which request they make. I therefore turn that body into a function, expect_lease_race, which takes those three and the expected number of winners. Copying the test once per case would repeat the exit code mapping and the row check four more times, and the copies could drift apart.

The request is passed as a std::function over the journal, the child's index and its holder name. Two small functions, acquire and take_over, cover the plain cases. The index is there for the mixed race, where even children take over and odd children acquire. I considered a flag that selects the operation inside the function, but the mixed case would then need a third flag value, and the choice reads better in the test that makes it.

Seeding the first holder goes into the same block that creates the flow. That block closes its journal before race forks, and this has to stay so, because the parent must hold no SQLite connection at that point. The seeding lease is taken at 1000 for 30000 ms, so it expires at 31000. It is asserted to have been granted, since otherwise a race against a holder would silently become a race for a free flow.

The expired case runs the children at 31001. The stored expiry 31000 is below 31001, so the first child to write wins and sets the expiry to 61001. Each later child sees an expiry that is not below its own now and a holder that is not itself, so it loses. If child 3 happens to win, the codes are one 0 and five 1s, and the row must read "pid-3|61001". The present lines cannot express this input at all, because their children always read 1000 and the flow starts unleased.

The boundary deserves its own case, because the comparison is strict. At 31000 the expiry equals now, the lease still counts as live, and all six children must get 1. The expected number of winners is then 0, and the row has to remain "pid-gone|31000". A condition written with less-than-or-equal would let one child in, so this case separates the two readings. Checking only the absence of a winner would not be enough: a request could report false and still have changed the row.

The takeover case runs at 2000, well before the seeded lease ends, to show that a live lease does not stop a takeover from the named holder. The first update replaces "pid-gone", after which the other five no longer find the holder they expect. The winner's row ends in "|32000". I choose 2000 instead of 1000 so that the expiry differs from the seeded 31000, and the check thereby proves that the winner renewed the expiry as well as the name.

The mixed case runs at 31001, where both kinds of request are permitted at the start. It resembles one process recognising a dead holder while another just waits for the expiry. If a takeover lands first, the acquiring children meet a fresh lease until 61001. If an acquisition lands first, the takeovers no longer find "pid-gone". Either order leaves one winner with the same expiry, so the test does not depend on scheduling.

The original race keeps its name and its meaning. With no first holder, children at 1000 and one expected winner, the computed expiry is 1000 plus 30000, so the row must still end in "|31000". The checks on the number of codes and on each code being 0 or 1 stay in place, and they now apply to every case. The diagnostic for a failed request can no longer say acquire_lease, since the request may be a takeover, so it becomes a neutral text, and the comment on the exit codes follows it.

What remains is small. The file's opening comment describes only a single winner among concurrent lease requests, so it should list the situations covered and the one without a winner. The new signatures use std::int64_t, std::optional and std::size_t's neighbours in the standard library, so I include cstdint and optional directly. I leave out queue claims on purpose: they choose among several flows and involve more than one statement, which makes them a different subject from who wins the lease of one flow.

@@ -1,7 +1,9 @@
 /*
  * Runs several processes against one SQLite journal file at the same moment. Concurrent first
- * opens must create the schema exactly once and keep every flow, and concurrent lease requests on
- * one flow must have a single winner. race forks the children, holds them on a pipe until all
+ * opens must create the schema exactly once and keep every flow. Concurrent requests for the lease
+ * of one flow must have a single winner when the flow is unleased, when its lease has expired and
+ * when the lease is taken over from a named holder; requests to acquire another holder's live
+ * lease must have none. race forks the children, holds them on a pipe until all
  * exist, then collects exit codes that each test maps to outcomes. Results are checked afterwards
  * through a separate RawDb connection.
  */
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,22 +88,48 @@
   EXPECT_EQ(raw.rows("SELECT count(*) FROM flows"), (Strings{std::to_string(kProcesses)}));
 }
 
-TEST(SqliteJournalProcessTest, ExactlyOneProcessWinsALeaseRace) {
+// How long every lease in these tests is asked for.
+constexpr std::int64_t kTtlMs = 30000;
+// The holder a flow is leased to before the race; none of the racing children.
+const std::string kGone = "pid-gone";
+
+// How child `i` asks for the lease of flow "f" as holder `me`: whether it got it.
+using LeaseRequest =
+    std::function<Result<bool, Error>(SqliteJournal& journal, int i, const std::string& me)>;
+
+Result<bool, Error> acquire(SqliteJournal& journal, int, const std::string& me) {
+  return journal.acquire_lease("f", me, kTtlMs);
+}
+
+Result<bool, Error> take_over(SqliteJournal& journal, int, const std::string& me) {
+  return journal.take_over_lease("f", kGone, me, kTtlMs);
+}
+
+// Creates flow "f" at time 1000, leased to `first_holder` when one is given, and lets every child
+// make `request` at time `now_ms`. Expects `expected_winners` (0 or 1) children to get the lease,
+// and the flow's row to name the winner, or still `first_holder` when there is none.
+void expect_lease_race(const std::optional<std::string>& first_holder, std::int64_t now_ms,
+                       int expected_winners, const LeaseRequest& request) {
   TempDir dir;
   const auto path = dir.path() / "journal.db";
   {
     auto j = SqliteJournal::open(path, std::make_shared<ManualClock>(1000));
     ASSERT_TRUE(j.ok());
     ASSERT_TRUE((*j)->begin_flow(NewFlow{"f", "py:m:main", "h", std::nullopt}).ok());
+    if (first_holder) {
+      auto leased = (*j)->acquire_lease("f", *first_holder, kTtlMs);
+      ASSERT_TRUE(leased.ok());
+      ASSERT_TRUE(*leased);
+    }
   }
-  // Exit code 0 means this child won the lease, 1 that it lost, and 2 that open or acquire_lease
+  // Exit code 0 means this child won the lease, 1 that it lost, and 2 that open or the request
   // failed.
   auto codes = race(kProcesses, [&](int i) {
-    auto j = SqliteJournal::open(path, std::make_shared<ManualClock>(1000));
+    auto j = SqliteJournal::open(path, std::make_shared<ManualClock>(now_ms));
     if (!j.ok()) return 2;
-    auto won = (*j)->acquire_lease("f", "pid-" + std::to_string(i), 30000);
+    auto won = request(**j, i, "pid-" + std::to_string(i));
     if (!won.ok()) {
-      std::fprintf(stderr, "acquire_lease failed: %s\n", won.error().text().c_str());
+      std::fprintf(stderr, "lease request failed: %s\n", won.error().text().c_str());
       return 2;
     }
     return *won ? 0 : 1;
@@ -110,16 +140,44 @@
     EXPECT_TRUE(code == 0 || code == 1) << code;
     winners += code == 0;
   }
-  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(winners, expected_winners);
   RawDb raw(path);
   auto holder = raw.rows("SELECT lease_holder, lease_expires FROM flows");
   ASSERT_EQ(holder.size(), 1u);
   for (int i = 0; i < kProcesses; ++i) {
     if (codes[i] == 0) {
-      // Every child's ManualClock reads 1000, so a 30000 ms lease expires at 31000.
-      EXPECT_EQ(holder[0], "pid-" + std::to_string(i) + "|31000");
+      // Every child's ManualClock reads now_ms, so the winner's lease runs from there.
+      EXPECT_EQ(holder[0], "pid-" + std::to_string(i) + "|" + std::to_string(now_ms + kTtlMs));
     }
   }
+  if (winners == 0 && first_holder) {
+    // The losers left the lease taken at 1000 as it was.
+    EXPECT_EQ(holder[0], *first_holder + "|" + std::to_string(1000 + kTtlMs));
+  }
+}
+
+TEST(SqliteJournalProcessTest, ExactlyOneProcessWinsALeaseRace) {
+  expect_lease_race(std::nullopt, 1000, 1, acquire);
+}
+
+// The lease taken at 1000 expires at 31000, and is free only once now is past that.
+TEST(SqliteJournalProcessTest, ExactlyOneProcessWinsAnExpiredLease) {
+  expect_lease_race(kGone, 31001, 1, acquire);
+}
+
+TEST(SqliteJournalProcessTest, NoProcessAcquiresALeaseAtItsExpiryTime) {
+  expect_lease_race(kGone, 31000, 0, acquire);
+}
+
+TEST(SqliteJournalProcessTest, ExactlyOneProcessTakesOverALiveLease) {
+  expect_lease_race(kGone, 2000, 1, take_over);
+}
+
+// Whichever kind of request lands first, its new lease must refuse both kinds after it.
+TEST(SqliteJournalProcessTest, TakeoversAndAcquisitionsShareOneWinner) {
+  expect_lease_race(kGone, 31001, 1, [](SqliteJournal& journal, int i, const std::string& me) {
+    return i % 2 == 0 ? take_over(journal, i, me) : acquire(journal, i, me);
+  });
 }
 
 }  // namespace
